The tests of `terminal::assert_local` ask about each view only once, and the URL of that view is fixed when it is built. A real window navigates, so one view can show local content, then another site, then local content again, and its URL can also become unreadable for a time. No test says what the guard answers then. Please cover a view whose page changes: the answer must follow the URL shown at the time of the call, whatever came before. When the URL cannot be read, the view's own failure text must come through.

`LocalOrigin` is a parameterised test that builds a view for each `OriginCase`, calls `terminal::assert_local` once and compares the result with `c.local`. For a foreign URL it also compares the failure text. This says a lot about which URLs count as local, but little about time, because a view is never asked a second time. `HeadlessWebview` takes its URL in the constructor and has no setter, so the present tests could not ask the question even if they wanted to.

This matters because `fw::Webview::url()` is documented as the URL the view shows now. The guard is applied at the command edge before a command body runs, so the same view is judged over and over while its page may change. If `assert_local` kept its first answer for a view object, the present assertions would still pass, since each of them looks at a first answer. I have no sign that it does so. I only want the expectation written down where a later rewrite would run into it.

The test needs a view that can change its page, so I add a small `NavigatingView` deriving from `fw::Webview`. It holds an `fw::Result<std::string>` and returns a copy of it from `url()`. `show` puts a new URL there and `fail` puts an error there. Using `Result` as the member means that both states come from the type the interface already returns, and no extra flag is needed to tell them apart.

The other candidate is `HeadlessHost`, whose `set_view_url` changes what `webview(label)` reports. That would test the host's lookup as well, and it may well hand out a fresh view object on each lookup, which is not the situation I am after. I want one object that is asked repeatedly. A setter on `HeadlessWebview` would also work, but it would change a shared class for the sake of this one test.

For the parameterised test I reuse the whole table instead of choosing a few transitions by hand. Each case now also builds a view on a page of the opposite kind, checks that the guard gives the opposite answer there, moves the view to `c.url` and asks again. The second answer must agree with `c.local`, and its text must equal that of the view that started on the URL. For local cases both texts are empty, because a successful `Status` has an empty `error()`, so that comparison needs no condition.

Take `http://localhost:3002/`, which is marked local. Today one fixed view is asked and `ok()` is true. With the new lines a second view starts on `https://evil.example/`, where `ok()` must be false, then shows the localhost URL, where `ok()` must be true with an empty text. For `file:///Users/me/index.html` the order is reversed: the view starts on `zk://localhost/` and is accepted, then moves and must be refused with the text `blocked: terminal is available to the local app bundle only`.

Two sequences do not fit the table, so they get tests of their own. The first goes from local to foreign and back to local, because a refusal that stuck to the view would only show on the return. The second starts on the foreign page, makes the URL unreadable with the text `the page is gone`, and then shows the local page. Starting from the foreign page is deliberate: the guard has just had a reason to refuse with its own text, so the test tells apart a failure passed on from the view and an earlier refusal repeated.

The existing assertions stay as they are, including the literal refusal text, which I do not swap for the constant in the header, because a test that compares the constant with itself would no longer pin the wording. I compare only `ok()` and `error()` for the unreadable URL. Whether the error kind also survives probably follows from how the guard returns the failure, but the header promises only the text, so I leave the kind out.

@@ -1,6 +1,9 @@
 #include "framework/origin_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/headless/host.h"
 
@@ -9,6 +12,23 @@
 struct OriginCase {
   const char* url;
   bool local;
+};
+
+// One page of each kind, for views that move between them.
+constexpr const char* kLocalPage = "zk://localhost/";
+constexpr const char* kForeignPage = "https://evil.example/";
+
+// A view whose page changes while it lives, as in a window that navigates.
+class NavigatingView : public fw::Webview {
+ public:
+  explicit NavigatingView(std::string url) : url_(std::move(url)) {}
+  std::string label() const override { return "main"; }
+  fw::Result<std::string> url() const override { return url_; }
+  void show(std::string url) { url_ = std::move(url); }
+  void fail(std::string text) { url_ = fw::err(std::move(text)); }
+
+ private:
+  fw::Result<std::string> url_;
 };
 
 class LocalOrigin : public ::testing::TestWithParam<OriginCase> {};
@@ -23,6 +43,14 @@
   if (!c.local) {
     EXPECT_EQ(r.error(), "blocked: terminal is available to the local app bundle only");
   }
+
+  // A view that arrives from a page of the other kind gets the same answer.
+  NavigatingView moved(c.local ? kForeignPage : kLocalPage);
+  EXPECT_EQ(terminal::assert_local(moved).ok(), !c.local) << c.url;
+  moved.show(c.url);
+  auto after = terminal::assert_local(moved);
+  EXPECT_EQ(after.ok(), c.local) << c.url;
+  EXPECT_EQ(after.error(), r.error()) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +94,24 @@
   EXPECT_EQ(r.error(), view.url().error());
 }
 
+TEST(AssertLocal, FollowsTheViewAwayAndBack) {
+  NavigatingView view(kLocalPage);
+  EXPECT_TRUE(terminal::assert_local(view).ok());
+  view.show(kForeignPage);
+  EXPECT_FALSE(terminal::assert_local(view).ok());
+  view.show(kLocalPage);
+  EXPECT_TRUE(terminal::assert_local(view).ok());
+}
+
+TEST(AssertLocal, UrlUnreadableForATimeFailsOnlyThen) {
+  NavigatingView view(kForeignPage);
+  EXPECT_FALSE(terminal::assert_local(view).ok());
+  view.fail("the page is gone");
+  auto r = terminal::assert_local(view);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the page is gone");
+  view.show(kLocalPage);
+  EXPECT_TRUE(terminal::assert_local(view).ok());
+}
+
 }  // namespace
